When the suite setup of the demo factory tests fails, each test says only that the demo database could not be made, and the actual cause is lost. Make the failure state the cause, and tell a database that cannot be made from one that cannot be opened, so a broken environment can be diagnosed from the test output.

SetUpTestSuite catches any std::exception and keeps its text in setupError_, but the ASSERT_NE in SetUp prints a fixed sentence without that text. The DemoDatabase constructor throws std::runtime_error with the output of the command that builds the database, so the most useful part of the failure is caught and then dropped. There is a second gap: constructing a Connection does not attach, because it attaches on first use or when open() is called. A database that is made but cannot be attached therefore passes the null check in SetUp, and the error only appears later, inside whichever query runs first.

I call open() during the suite setup and record which step was under way, so the message can say "made" or "opened". Simply appending setupError_ in SetUp would cover the first gap but leave attach failures to surface in the test bodies. Calling open() in SetUp instead would repeat a failing attach for each test, while one attempt per suite is enough. Building the whole sentence in the catch block keeps the step and the reason together, and SetUp only has to print it.

Once open() can throw, connection_ is already assigned at that moment, so its null check would wrongly succeed. The catch block therefore resets connection_, which keeps null as the single sign of a failed setup. database_ may stay set after a failed open, and that is harmless because TearDownTestSuite resets it anyway. When setup succeeds, the tests get the same connection as before, only attached slightly earlier.

Take a build command that fails with the output "isql not found". Today each test reports "the demo database could not be made"; with the new lines it reports "the demo database could not be made: isql not found". If the build succeeds but the attach fails with "file in use", SetUp passes today and the first query throws; with the new lines each test stops in SetUp with "the demo database could not be opened: file in use". I add no test for this, since it would need a deliberately broken environment; temporarily throwing at each step is enough to check both messages by hand.

@@ -24,14 +24,20 @@
 // database is done once per suite rather than per test.
 class DemoFactory : public ::testing::Test {
  protected:
+  // Opens the connection here, because it would otherwise attach only at the first query of a test.
   // Catches the exception so a setup failure leaves connection_ null instead of aborting the run;
-  // SetUp then fails each test with a message.
+  // SetUp then fails each test with the step that failed and the reason.
   static void SetUpTestSuite() {
+    const char* step = "made";
     try {
       database_ = std::make_unique<DemoDatabase>();
+      step = "opened";
       connection_ = std::make_unique<mts::db::Connection>(database_->settings());
+      connection_->open();
     } catch (const std::exception& error) {
-      setupError_ = error.what();
+      // A connection that could not be opened is already assigned, so it is dropped here.
+      connection_.reset();
+      setupError_ = std::string("the demo database could not be ") + step + ": " + error.what();
     }
   }
   static void TearDownTestSuite() {
@@ -40,7 +46,7 @@
     database_.reset();
   }
   void SetUp() override {
-    ASSERT_NE(connection_, nullptr) << "the demo database could not be made";
+    ASSERT_NE(connection_, nullptr) << setupError_;
   }
 
   // Runs a statement from the production set, so the tests exercise the same SQL the server uses.
